LineWaiter enters the driver's line-change wait again the moment it ends. If a driver accepts that wait but returns success at once every time, the waiter thread takes a whole core and floods its owner with reports, which is far worse than the regular reads it is meant to replace. Such a wait should settle at roughly 20 reports a second. Ordinary changes and short bursts must still be reported without delay, and every successful return must still produce one report. A long unbroken run of near-instant returns may be reported up to 50 ms late. Stopping must stay prompt.

The loop in LineWaiter::run() trusts wait_() to block. When wait_() returns 0 it calls moved_() and goes straight back into wait_(), and only an errno other than EINTR breaks out. That is right for a driver that sleeps until a line moves. It has no answer to a driver that accepts the call and returns success immediately, because nothing in the loop limits how often it turns.

With a wait that always returns 0 at once, the present loop calls moved_() as fast as the processor can run the two callbacks. The owner is then woken at that rate too, and probably reads the modem lines each time. The whole point of the waiter is to avoid reading the lines 20 times a second, so in this case it does much more harm than the polling it replaces. No error is ever returned, so done_ is never told and nothing ends the condition.

I could treat such a wait as a failure and leave the loop with an invented errno. I decide against that. done_ is meant to receive the errno that ended the thread, and a made-up one would be misleading. Worse, a line that really does chatter for a while would lose its waiter for good. Slowing the loop down recovers by itself once the wait starts blocking again, and it keeps the meaning of all three callbacks.

The signal I use is how long wait_() itself took. A return after less than 1 ms counts as having come at once. A single such return proves nothing, since two lines often move together, so the first 64 in a row pass freely. After those, each further one is held for a pause that starts at 1 ms and doubles up to 50 ms. A wait that lasts 1 ms or longer clears both the count and the pause. I take the time just before wait_() is entered, so a slow moved_() is not mistaken for a wait that blocked.

The 50 ms ceiling is chosen to match the 20 reads a second that the waiter replaces, so a runaway driver ends up costing about as much as polling. It also stays well inside the 200 ms of LineWaitTrust::kProofMs. A report held for the longest pause can therefore still confirm a change that a regular read saw, provided the owner stamps the report when moved_() runs, as it probably does.

Where the pause goes matters. If it came after moved_(), a line could change while no wait is in progress and after the owner had already looked, and that change might go unnoticed until the next one. So the pause comes between the return of wait_() and the call to moved_(). Anything that moves during the pause is then covered by the report that follows, and the gap between the report and the next wait stays as short as it is now. A pulse that begins and ends inside the pause is not seen as a separate state, which I accept for a line that has already produced more than 64 near-instant returns.

Stopping needs care, because the thread can now sleep somewhere other than in the driver. The stop path sends interruptSignal() repeatedly until ended_ is set, and the handler is installed so that a blocking call ends with EINTR. I therefore pause with a plain nanosleep() and do not resume it when it is interrupted. std::this_thread::sleep_for would be the obvious choice, but common implementations continue sleeping after EINTR, which would make a stop wait out the rest of the pause. A signal that arrives just before nanosleep() starts is lost, exactly as one before the wait is, and the repeated sending covers both. The comment in stop() has to say so.

When a stop interrupts the pause, moved_() is still called once before the loop condition is checked. That matches the present code, which also reports a successful return even if stopping_ was set in the meantime. An EINTR return from wait_() does not touch the count, because it says nothing about the lines.

Take a wait that always returns 0 immediately. Today, the 65th return and all later ones are reported with no delay. With the pacing, returns 1 to 64 are reported at once, and numbers 65 to 70 are held for 1, 2, 4, 8, 16 and 32 ms. From the 71st on, each is held for 50 ms. Ignoring the cost of the callbacks, that gives 74 reports in the first 300 ms. By contrast, a wait that blocks for 5 ms before each return never builds up a count, so its reports go out undelayed, as they do now.

One weakness remains in the measurement: if the scheduler takes the thread off the processor inside an otherwise instant wait, that return can look longer than 1 ms and restore the 64 free returns. The cost is a short burst, after which the pauses build up again, so I see no need for a more elaborate rate estimate. A wait that returns ENOTTY or another error still breaks out immediately and never reaches the pacing.

A test should run a waiter whose wait always returns 0 for a few hundred milliseconds and check that the number of moved_() calls stays in the low hundreds, with a generous margin because of the scheduling effect. A second should make ten instant returns and then block, and expect ten reports promptly. A third should stop the runaway waiter once it has reached the long pauses and check that stop() returns. The number of reports should also equal the number of successful waits, which pins down that pacing delays reports but drops none.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -53,8 +55,9 @@
 
 namespace {
 
-// Interrupts a blocking system call of one thread: a handler that does
-// nothing, installed without SA_RESTART, so the call ends with EINTR.
+// Interrupts a blocking system call of one thread (the line wait, or the
+// pause after it): a handler that does nothing, installed without
+// SA_RESTART, so the call ends with EINTR.
 int interruptSignal()
 {
     static const int sig = [] {
@@ -68,6 +71,56 @@
     return sig;
 }
 
+// Sleeps for `t` or until interruptSignal() arrives. The rest is not slept
+// after an EINTR, so a stop does not have to wait for it.
+void pauseUnlessInterrupted(std::chrono::milliseconds t)
+{
+    timespec ts = {};
+    ts.tv_sec = time_t(t.count() / 1000);
+    ts.tv_nsec = long(t.count() % 1000) * 1'000'000;
+    ::nanosleep(&ts, nullptr);
+}
+
+// Slows down a wait that ends at once time after time: some drivers accept
+// the wait and do not block in it. Single changes and short bursts pass
+// without a delay.
+class WaitPacer {
+public:
+    // The wait is about to be entered.
+    void entering() { entered_ = Clock::now(); }
+
+    // The wait ended with a moved line: how long to hold its report.
+    std::chrono::milliseconds holdFor()
+    {
+        if (Clock::now() - entered_ >= kAtOnce) {
+            atOnce_ = 0;
+            pause_ = kFirstPause;
+            return std::chrono::milliseconds(0);
+        }
+        if (atOnce_ < kFreeReturns) {
+            ++atOnce_;
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds hold = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return hold;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A wait shorter than this did not block.
+    static constexpr std::chrono::milliseconds kAtOnce{1};
+    // So many of them in a row are still taken for a burst of changes.
+    static constexpr int kFreeReturns = 64;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    // 20 reports a second: no more than the regular reads would cost.
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    Clock::time_point entered_;
+    int atOnce_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 } // namespace
 
 LineWaiter::LineWaiter(std::function<int()> wait, std::function<void()> moved, std::function<void(int)> done)
@@ -79,13 +132,21 @@
 
 void LineWaiter::run()
 {
+    WaitPacer pacer;
     int err = 0;
     while (!stopping_.load()) {
+        pacer.entering();
         err = wait_();
-        if (err == 0)
+        if (err == 0) {
+            // Pause before the report, not after it: a change during the
+            // pause is then covered by this report.
+            const auto hold = pacer.holdFor();
+            if (hold.count() > 0)
+                pauseUnlessInterrupted(hold);
             moved_();
-        else if (err != EINTR)
+        } else if (err != EINTR) {
             break;
+        }
     }
     if (!stopping_.load() && done_)
         done_(err);
@@ -97,8 +158,8 @@
     if (!thread_.joinable())
         return;
     stopping_.store(true);
-    // A signal that comes before the thread enters the wait is lost: send
-    // it again until the thread has ended.
+    // A signal that comes before the thread enters the wait, or the pause
+    // after it, is lost: send it again until the thread has ended.
     const pthread_t t = thread_.native_handle();
     while (!ended_.load()) {
         pthread_kill(t, interruptSignal());
